When a data folder case goes wrong in the data root tests, the failure is hard to use. If a blocking file cannot be put in place, the case carries on without it and reports misleading flags. If an expected notice is missing, the test still reads it from the empty list and may crash. An unusable temporary directory stops the cases after it too, or goes unnoticed in the operation-log month test. Each such failure should end the affected case with its cause, the remaining cases should still run, and an unexpected notice in the month test should name its folder.

The folder tests are only useful if a failure points at the folder rule that broke. At present several failures do something else: they let the case run on with a wrong set-up, read an element that does not exist, or stop the loop over the cases early. No expectation is wrong, so the work is to change what happens after a step fails and to leave the expected flags and notice counts alone.

The first cause is in block. It uses ASSERT_TRUE on f.open, but a fatal gtest assertion only returns from the function that contains it. The loop calls block as a plain statement and never asks whether it failed, so it goes straight on to setBase and prepare. The result of mkpath is dropped as well, so a missing parent folder shows up only as a file that does not open, without a reason.

Take the row for ORVEL/TM35K6/Log/Master, which expects the flags 11111101 and 0 notices. If the blocking file cannot be opened, the present code records that failure and then prepares a tree with nothing in the way. The flags are then probably 11111111, so a second failure claims that the master flag is wrong although DataRoot did its job. With the new code the same situation gives one failure, which carries the path and the text from errorString, and prepare is not called for that case.

The second cause is the notice check. EXPECT_EQ on notices.size() is non-fatal, and the next statement reads notices[0] whenever c.notices is 1. Suppose a row expects 1 notice and prepare reports none. The size comparison of 0 and 1 fails, execution continues, and the index 0 is read from an empty QStringList. That is an assertion abort in a Qt build with checks and undefined behaviour without them, so the whole test program may end there. If ASSERT_EQ guards the read, the same input yields the count failure and the case ends.

Simply turning these checks into fatal ones inside the loop would cause a different problem. ASSERT in the body of the TEST returns from the whole test, which is already what happens when dir.isValid() is false: one bad directory hides every later row. I could write ADD_FAILURE followed by continue at each of the three points, but that is more code, and the next person to add an ASSERT would bring the problem back. Moving the body into its own void function, checkPrepare, lets me use the ordinary assertions, and each one ends exactly one case.

For block I prefer a testing::AssertionResult to a bool or to wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the caller too, but mkpath would still need its own check. An AssertionResult lets the helper say which of the two steps failed and lets the caller decide what that means. In checkPrepare the decision is ASSERT_TRUE(block(blockedPath)), still made only when the blocked string is not empty, because the first argument may be empty to mean that nothing is blocked.

Once the checks live in a shared function, every failure reports the same source lines, so the case has to be identified in another way. Today c.blocked is streamed into two of the checks, but the path comparison and the directory check lack it, and an empty string prints as nothing. A SCOPED_TRACE in the loop covers all assertions made during the call, and it can say "nothing blocked" for the empty string. The count check also prints the notices it received, which helps when there are too many of them.

The operation-log month test has the same kind of weakness. It never checks dir.isValid(), so an unusable directory would only appear as several failing path checks, and the base would not be a proper temporary folder. An ASSERT_TRUE right after the declaration is enough there, since the test has a single case and nothing else to continue with.

That test also passes an empty function as the notice callback, on the grounds that nothing fails. That holds while the test passes, but if a folder did fail, calling an empty std::function would throw std::bad_function_call unless prepare checks for it first, which I would have to confirm. In either case the path of the failing folder would be lost. A callback that calls ADD_FAILURE with the path states the assumption as a check and names the folder when it does not hold. The callback is not expected to run in a healthy tree, so it cannot make a correct program fail.

The existing comparisons stay: the flags, the notice count and the normalised path are still compared with the same values and the same date, and the flags are still checked before the count, so a wrong count does not hide them. The opening comment should mention that a failed set-up ends only its own case, because that is now a property to preserve when rows are added.

@@ -3,7 +3,8 @@
  * how the free disk space is worded. The folder tests work on real temporary directories: a plain
  * file put in a folder's place makes its creation fail, and the ready flags and the reported paths
  * are then compared. The base has to be set before the folders are prepared, and the paths and
- * flags are read afterwards. The tests of the base choice and of the disk text need no folders.
+ * flags are read afterwards. A set-up step that fails ends only the case that needs it, and the
+ * other cases still run. The tests of the base choice and of the disk text need no folders.
  */
 #include "server/shell/data_root.h"
 
@@ -34,13 +35,41 @@
               << f.setting;
 }
 
-// A plain file where a folder should be makes that folder impossible to create.
-void block(const QString& path)
+// A plain file where a folder should be makes that folder impossible to create. The result tells
+// the caller whether the file is in place, since a case without it would check the wrong thing.
+testing::AssertionResult block(const QString& path)
 {
     // The parent folders are made first, because opening a file does not create them.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return testing::AssertionFailure() << "cannot create " << parent.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Prepares the folders with one path blocked (empty: none) and compares the outcome. A failed
+// ASSERT returns from the function that holds it, so here it ends this case and not the others.
+void checkPrepare(const char* blocked, const Flags& expected, int expectedNotices)
+{
+    // A new directory for each case, so that no blocking file is left over from the one before.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString blockedPath = dir.filePath(QString::fromUtf8(blocked));
+    if (*blocked)
+        ASSERT_TRUE(block(blockedPath));
+    DataRoot root;
+    root.setBase(dir.path());
+    QStringList notices;
+    root.prepare(QDate(2016, 12, 5), [&](const QString& path) { notices << path; });
+    EXPECT_EQ(flagsOf(root), expected);
+    // The count has to be right before the first notice can be read.
+    ASSERT_EQ(notices.size(), expectedNotices) << notices.join('\n').toStdString();
+    // Both paths are normalised, so a difference in separators or doubled slashes does not count.
+    if (expectedNotices == 1)
+        EXPECT_EQ(QDir::cleanPath(notices[0]), QDir::cleanPath(blockedPath));
 }
 
 TEST(DataRoot, FailingFoldersClearTheFlagsThatDependOnThem)
@@ -66,33 +95,21 @@
         { "ORVEL/TM35K6/Log/Master", { 1, 1, 1, 1, 1, 1, 0, 1 }, 0 },
     };
     for (const auto& c : cases) {
-        // A new directory for each case, so that no blocking file is left over from the one
-        // before.
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        if (*c.blocked)
-            block(dir.filePath(QString::fromUtf8(c.blocked)));
-        DataRoot root;
-        root.setBase(dir.path());
-        QStringList notices;
-        root.prepare(QDate(2016, 12, 5), [&](const QString& path) { notices << path; });
-        EXPECT_EQ(flagsOf(root), c.expected) << c.blocked;
-        EXPECT_EQ(notices.size(), c.notices) << c.blocked;
-        // Both paths are normalised, so a difference in separators or doubled slashes does not
-        // count.
-        if (c.notices == 1)
-            EXPECT_EQ(QDir::cleanPath(notices[0]),
-                QDir::cleanPath(dir.filePath(QString::fromUtf8(c.blocked))));
+        // Names the case in every failure that checkPrepare reports.
+        SCOPED_TRACE(*c.blocked ? c.blocked : "nothing blocked");
+        checkPrepare(c.blocked, c.expected, c.notices);
     }
 }
 
 TEST(DataRoot, MakesTheOperationLogMonthAndTheDocumentedPaths)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     DataRoot root;
     root.setBase(dir.path());
-    // Nothing fails in this test, so the notice callback can be left empty.
-    root.prepare(QDate(2017, 1, 3), {});
+    // Nothing is blocked in this test, so any notice is a failure and names its folder.
+    root.prepare(QDate(2017, 1, 3),
+        [](const QString& path) { ADD_FAILURE() << "cannot create " << path.toStdString(); });
     // The month folder has two digits: January is 01.
     EXPECT_TRUE(QFileInfo(dir.filePath("ORVEL/TM35K6/Log/Master/2017/01")).isDir());
     EXPECT_EQ(root.settingsFile(), dir.filePath("ORVEL/TM35K6/Setting/setting.log"));
